When a conversion stops because the file grew too large, or because Firebird found the destination database damaged, the final advice only sends the user to the disk or to another one. That cannot help when the size limit belongs to the process, or when the damage comes from the structure file. The advice for these two failures should also cover those causes, so the user does not repeat a failing conversion.

DestinationFailureAdvice turns a TStorageFailure into the text that tells the user what to do next. For FileTooLarge it returns "Converta de novo, para um disco que aceite arquivos maiores." and nothing more. Yet the comment above the function says that this advice names no folder because the limit may belong to the process. In that case the advice is wrong: a process that may not write past a certain size hits the same limit on any disk, so the user repeats a long conversion and it stops in the same way.

Corrupt has a similar problem. It shares its return with InputOutput and ReadOnly, so the user is told to check the disk and preferably convert to another one. That fits a failing or read-only disk, but Corrupt means that the engine found the database itself damaged. A run confirms its working file at TFlushPoint::StructureCopy, after the structure file has been copied into it, so damage already present in the structure file is carried into each new destination. Another disk does not cure that, and the present text gives no hint of where else to look.

The function receives only the kind and the folder, so it cannot tell which of the two causes applies. I could query the process limit here, but that ties a function that only chooses words to a platform call, and the limit at that moment still would not prove what stopped the write. Splitting the kinds would reach into the enum and whoever fills it in. Conditional advice is enough: the text keeps the disk as the first suggestion and then says what to do if the disk is not the cause. Corrupt therefore needs its own return, while InputOutput and ReadOnly keep sharing theirs.

With FileTooLarge and "/dados", the present result is the single sentence about a disk that accepts larger files. The new result starts with that same sentence, then says that changing disks does not help if the limit is the process's own, and asks the user to raise the limit the program is started with. With Corrupt and "/dados", the present result is "Confira o disco de "/dados" e converta de novo, de preferência para outro disco." The new result keeps that sentence and adds that, if Firebird finds the damage again, the structure file should be checked too, because the destination database starts as a copy of it.

Conversao.cpp returns this text as it is, so the longer advice reaches the user without any change there. The Unconfirmed advice already runs to two sentences, so the length is nothing new. The comment above the function has to follow, since it says that Corrupt shares its advice with the other two kinds. A test should pin down that FileTooLarge mentions the process limit and still names no folder, that Corrupt names both the folder and the structure file, and that InputOutput and ReadOnly still give identical text without the structure file.

@@ -108,9 +108,10 @@
     return done ? std::string() : reason;
 }
 
-// Returns a sentence that tells the user what to do next. InputOutput, ReadOnly and Corrupt share
-// one piece of advice. FileTooLarge names no folder, since the limit may belong to the process.
-// None gives an empty string.
+// Returns a text that tells the user what to do next. InputOutput and ReadOnly share one piece of
+// advice. Corrupt adds the structure file to it: the destination starts as a copy of that file, so
+// damage there comes back on any disk. FileTooLarge names no folder, since the limit may belong to
+// the process, and says what to do when it does. None gives an empty string.
 QString DestinationFailureAdvice(base::TStorageFailure kind, const QString& folder) {
     const QString pasta = QDir::toNativeSeparators(folder);
     using K = base::TStorageFailure;
@@ -121,11 +122,19 @@
                                      "de novo.")
                 .arg(pasta);
         case K::FileTooLarge:
-            return QString::fromUtf8("Converta de novo, para um disco que aceite arquivos maiores.");
+            // The kind does not tell whose limit was reached, so the text covers both.
+            return QString::fromUtf8("Converta de novo, para um disco que aceite arquivos maiores. Se o limite for o "
+                                     "deste processo, trocar de disco não resolve: aumente antes o limite de tamanho "
+                                     "de arquivo com que o programa é iniciado.");
         case K::InputOutput:
         case K::ReadOnly:
+            return QString::fromUtf8("Confira o disco de \"%1\" e converta de novo, de preferência para outro disco.")
+                .arg(pasta);
         case K::Corrupt:
-            return QString::fromUtf8("Confira o disco de \"%1\" e converta de novo, de preferência para outro disco.")
+            // Either the disk damaged the new database or the structure file brought the damage along.
+            return QString::fromUtf8("Confira o disco de \"%1\" e converta de novo, de preferência para outro disco. "
+                                     "Se o Firebird encontrar o dano outra vez, confira também o arquivo de "
+                                     "estrutura: o banco de destino começa como uma cópia dele.")
                 .arg(pasta);
         case K::Unconfirmed:
             return QString::fromUtf8("O disco de \"%1\" não confirmou as gravações: o banco parcial não é confiável. "
